When tst_WebModule fails, it often does not say why. A file copy that fails, a child run that times out or does not start, and a browser window that comes up without the web engine each leave only the text of the failed check. An unreadable /proc/self/maps passes silently for "web engine not loaded". These cases depend on the machine and its installation, so the failure output should carry the cause: the copy error, how the child run ended and what it wrote, what the page view shows, and a warning about the unreadable file. What is checked should stay the same.

This test depends on its surroundings more than most: a readable /proc/self/maps, a web module that loads, files copied to a temporary folder, and a second run of the same program from there. Any of these can go wrong on one machine and not on another. Several of the checks concerned are bare QVERIFY calls, which report only their own expression and line. My aim is to have each of them report the cause it can already obtain, without changing what passes.

The first gap is in WebEngineLoaded. It returns false both when the library is absent from the mappings and when /proc/self/maps cannot be opened. For a check that expects the engine to be loaded, that gives a misleading failure. For one that expects it not to be loaded, it gives a pass that proves nothing. I keep the return value, because turning it into a failure would change what the test demands of its surroundings, and I add a qWarning with the file name and the error string. A reader of the log then knows that the answer was assumed.

The second gap is the check that the engine is loaded once the BrowserWindow named reader exists. If the web module cannot be loaded, the window puts a label in place of the browser view, and that label says why. The reason is therefore at hand at the moment of failure, yet the present check prints only WebEngineLoaded(). A small helper, PageViewReport, can give the class of pageView and, when it is a QLabel, its text. If the module is missing, the message then starts with "the page view is a QLabel: The browser component could not be loaded." and goes on with whatever else the label says.

The same helper suits the opposite case in missingModule, where the label is expected. QVERIFY(message) fails when the cast to QLabel gives null, and the useful fact then is what pageView is instead. The check on the label's opening words should print the actual text, since a changed wording is its likeliest cause of failure. PageViewReport also has to handle a null pageView: the description is built even when the check holds, and a diagnostic that crashes would be worse than none.

The third gap is the two copies into the temporary folder. The static QFile::copy returns only a bool, so a full disk and a missing libquillforge_ui.so look the same. A QFile object has the same copy operation and keeps an error string, so a helper named CopyError can return that string with both paths, or an empty string on success. The check becomes that the string is empty, which holds exactly when the copy succeeded. I considered checking beforehand that the source exists, but that covers one cause only, while the error string covers whatever the copy ran into.

The child run is where most is lost. If waitForFinished(60000) returns false, the present check stops there and nothing the child wrote is shown. The next check does print the output, but it is reached only when the child has finished. So a child that hangs after printing a helpful line fails with just the waitForFinished expression, and a child that could not be started looks exactly the same. Even the second check prints the output without the exit code or any word of a crash.

ChildReport separates four states: still running, could not be started (with the process's error string), crashed, and ended with an exit code. The order matters. A child that timed out has not left the running state, so that is tested first. A failed start has to come before the exit status, because exitStatus() and exitCode() mean nothing for a process that never ran. For a crash I leave the exit code out, since Qt defines it only for a normal exit.

There is one trap in using it. QVERIFY2 evaluates its description on success as well as on failure, and readAllStandardOutput empties the buffer it reads. Calling ChildReport inside both checks would let the first, successful one consume the output, and the second would then report an empty run. So I wait first, build the report once, and pass the same bytes to both checks. A comment there should say why, because folding it back into the macros would look like a harmless tidy-up.

Take a child that finishes with exit code 1 because one of its checks failed. Today the parent prints the child's two streams run together. With the report it begins "the child run ended with exit code 1" and then gives standard output and standard error under their own headings. For a child that hangs for the full 60000 milliseconds, the parent prints only the failed wait today; with the report it says "the child run is still running", followed by whatever had arrived by then.

No new test case is needed, because these are the test's own messages and every condition stays as strict as it was. The timeout, the required exit code 0 and the expected opening words of the label do not change. What can be confirmed by hand is that a passing run prints no new warning where /proc/self/maps is readable, and that moving the library away from beside the program, with LD_LIBRARY_PATH naming its new folder so that the program still starts, produces the copy error with both paths in it.

@@ -20,9 +20,50 @@
 bool WebEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be read, so the web engine counts as not loaded: %s", qPrintable(maps.fileName()),
+                 qPrintable(maps.errorString()));
         return false;
+    }
     return maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// What stands in the window's page view: its class, and its text when it is
+// the label that says why the web module could not be loaded.
+QString PageViewReport(const BrowserWindow& window)
+{
+    if (!window.pageView)
+        return QStringLiteral("the window has no page view");
+    const QString name = QString::fromLatin1(window.pageView->metaObject()->className());
+    auto* label = qobject_cast<QLabel*>(window.pageView);
+    return label ? QStringLiteral("the page view is a %1: %2").arg(name, label->text())
+                 : QStringLiteral("the page view is a %1").arg(name);
+}
+
+// Copies the file `from` to `to`; returns what went wrong, empty when nothing did.
+QString CopyError(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, file.errorString());
+}
+
+// How the child run ended, or that it has not, and what it wrote. Takes the
+// output from `child`: a second call reports only what came since.
+QByteArray ChildReport(QProcess& child)
+{
+    QByteArray ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        ending = "could not be started: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended with exit code " + QByteArray::number(child.exitCode());
+    return "the child run " + ending + "\nits standard output:\n" + child.readAllStandardOutput() +
+           "\nits standard error:\n" + child.readAllStandardError();
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     page.close();
 
     BrowserWindow reader;
-    QVERIFY(WebEngineLoaded());
+    QVERIFY2(WebEngineLoaded(), qPrintable(PageViewReport(reader)));
     // Made just before the engine was loaded, for it to share with.
     QVERIFY(QOpenGLContext::globalShareContext());
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -79,23 +120,28 @@
         // library; the copy finds the library through its relative run path).
         QTemporaryDir folder;
         const QString copy = folder.filePath("tst_webmodule");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/libquillforge_ui.so",
-                            folder.filePath("libquillforge_ui.so")));
+        const QString programError = CopyError(QCoreApplication::applicationFilePath(), copy);
+        QVERIFY2(programError.isEmpty(), qPrintable(programError));
+        const QString libraryError = CopyError(QCoreApplication::applicationDirPath() + "/libquillforge_ui.so",
+                                               folder.filePath("libquillforge_ui.so"));
+        QVERIFY2(libraryError.isEmpty(), qPrintable(libraryError));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QF_MISSING_MODULE_CHILD", "1");
         child.setProcessEnvironment(environment);
         child.start(copy, {"missingModule"});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardOutput() + child.readAllStandardError());
+        const bool finished = child.waitForFinished(60000);
+        // Made once for both checks: QVERIFY2 evaluates its message on success
+        // too, and the first check would take the output from the second.
+        const QByteArray report = ChildReport(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
         return;
     }
     BrowserWindow window;
     auto* message = qobject_cast<QLabel*>(window.pageView);
-    QVERIFY(message);
-    QVERIFY(message->text().startsWith("The browser component could not be loaded."));
+    QVERIFY2(message, qPrintable(PageViewReport(window)));
+    QVERIFY2(message->text().startsWith("The browser component could not be loaded."), qPrintable(message->text()));
     QCOMPARE(window.pageView->geometry(), QRect(8, 36, 745, 469));
     QSignalSpy completed(&window, &BrowserWindow::navigationCompleted);
     window.Navigate(QUrl("http://127.0.0.1:9/"));
